The stand-in pppd accepts anything in `pppd-scenario`. A misspelt or blank line is played as if it said `exit`, and a scenario that exists but cannot be read is played as `up`. A test with such a mistake can therefore pass while checking the wrong behaviour.

A faulty scenario should be refused from the first attempt, even if the bad line is meant for a later one. Stderr should name each unknown line, the exit status should differ from that of an option error, and no attempt file should be left. Valid, missing and empty scenarios must play as they do now.

The scenario file is the only way a test tells this program what to play, and nothing checks it today. `behaviourFor` reads lines up to the attempt number and returns the last one it got as a plain string. Whatever that string holds goes straight into `play`, so a wrong name is never noticed at the point where it is read.

The end of `play` turns this into a silent error. After the `auth-failed` branch has returned 19, the function prints "Connection terminated." and returns 1 with no condition in front of it. That is the right result for `exit`, but any string that matched no earlier comparison also lands there. A typo therefore becomes a believable link failure.

Take a scenario whose first line is `auth-fialed` and whose second is `up`. On attempt 1 the present `behaviourFor` returns `auth-fialed`, and `play` ends with "Connection terminated." and status 1. A test that only waits for a second attempt would probably still pass, although the refusal of the credentials was never played. With the new lines the process writes `pppd-scenario:1: unknown behaviour 'auth-fialed'` to stderr and exits with 99 before any link output.

Blank lines are the less obvious form of the same mistake. With `exit`, `up` and then an empty third line, attempts 1 and 2 play as intended, but attempt 3 gets an empty string and so behaves like `exit`. I treat a blank line as unknown instead of skipping it. Line n stands for attempt n, so skipping would quietly shift the numbering of the lines after it.

A related gap is a scenario that exists but cannot be read. `behaviourFor` starts from `up`, and when the stream does not open, the loop never runs, so the link comes up as though no scenario had been given. A directory of that name ends the same way, because no line can be read from it. I want only a missing file to mean that nothing was asked for, so `readScenario` returns early when the path does not exist and then insists on a regular file that `access` reports as readable.

I check the whole file on each start, not just the line for the current attempt. If only the current line were checked, a typo on line 3 would surface on the third attempt, and a test that stops after two would never show it. The loop in `readScenario` also carries on after the first unknown name, so a scenario with two mistakes gets both reported at once, each with its line number.

The simplest alternative is to test for `exit` explicitly in `play` and complain at the end. That catches the typo, but only after the attempt has been recorded and the connecting lines have been printed, and only for the line in use. Another option is an enum with a table of names, which would make `play` independent of strings. It would rewrite most of the comparisons there for little gain in a test helper, so I keep the strings and add the set `kBehaviours`. The cost is that a new behaviour has to be added to both the set and `play`. Forgetting the set gives a refusal straight away, which is easy to diagnose.

The check belongs in `main` before `nextAttempt` and `recordAttempt`. An attempt file is what a test can use to see that the stand-in was started properly, and a refused scenario should not count as that. The option errors just above already return before anything is recorded, so this follows the existing pattern. It also means that the attempt number does not advance, and a restart with the same faulty file is refused in the same way.

The exit status needs its own value. Reusing `kOptionError` would suggest that the program under test wrote a bad option file, when the mistake is in the test's own setup. Returning 1 would look the same as `exit`. I use 99 under the name `kScenarioError`, well away from the 1, 2 and 19 that this stand-in already returns. The launching program probably treats it as one more failed exit, but whether it keeps or forwards stderr still has to be checked, since that decides how easily the message is seen.

Choosing the line for an attempt must not change for good files. `linesOf` splits with `std::getline`, as the present loop does, so a final newline does not produce an extra entry. The new `behaviourFor` takes the smaller of the attempt number and the number of lines. For a scenario of `exit` and `up`, attempt 1 gives `exit`, and attempt 5 gives index 1, which is `up`. The present loop gives the same results, because it keeps the last line it managed to read.

An empty list needs care, because taking the smaller value would give 0 and the index would underflow. `behaviourFor` therefore answers `up` first when there are no lines. That covers both a missing file and an existing file with no content, which also comes up as `up` today. I leave the empty file alone and state it in the header comment, since it contains no wrong name to complain about. Names are compared exactly, so a trailing space or a carriage return makes a line unknown, and the quotes in the message help to show a stray space.

A test should start the stand-in with a valid option file and a misspelt second line, and pin down status 99, the line number on stderr, an empty stdout and the absence of `pppd-attempt-1`. A second case should use a blank line, and a third a directory in place of the scenario. On the other side, a missing file and an empty file should both still reach the link-up line, and a two-line scenario should repeat its last line on the third attempt.

@@ -10,15 +10,22 @@
 //   exit         prints a line, exits
 //   silent       prints nothing and runs until SIGTERM
 //   stalled      prints that it is connecting, then runs until SIGTERM
-// Each attempt leaves "pppd-attempt-<n>" there: its pid and the values read.
+// A scenario that cannot be read, or that has a line which is none of these
+// (a blank one too), is refused on every attempt, whichever line is at fault:
+// stderr tells what is wrong, and nothing is played or left in the folder.
+// An empty file counts as no file.
+// Each attempt that is played leaves "pppd-attempt-<n>" there: its pid and the
+// values read.
 #include "tests/support/files/TestFiles.h"
 #include "tests/support/pppd/PppdOptionReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +36,19 @@
 namespace {
 
 constexpr int kOptionError = 2;
+// The test's own scenario is at fault, not the option file: a status that
+// nothing else here returns.
+constexpr int kScenarioError = 99;
+
+// The names that play() knows.
+const std::set<std::string> kBehaviours = {
+    "up",
+    "split-up",
+    "auth-failed",
+    "exit",
+    "silent",
+    "stalled",
+};
 
 const std::map<std::string, int> kArgumentCounts = {
     {"plugin", 1},
@@ -88,14 +108,37 @@
     return attempt;
 }
 
-std::string behaviourFor(const fs::path& folder, int attempt) {
-    std::ifstream in(folder / "pppd-scenario");
-    std::string line;
-    std::string behaviour = "up";
-    for (int n = 1; n <= attempt && std::getline(in, line); ++n) {
-        behaviour = line;
-    }
-    return behaviour;
+// The lines of the scenario, none when there is no file; false on a scenario
+// that cannot be read or names an unknown behaviour. Checks the lines of later
+// attempts as well, so that a mistake shows at once.
+bool readScenario(const fs::path& folder, std::vector<std::string>& behaviours) {
+    const fs::path path = folder / "pppd-scenario";
+    if (!fs::exists(path)) {
+        return true;
+    }
+    if (!fs::is_regular_file(path) || access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "pppd-scenario: not a readable file\n");
+        return false;
+    }
+    behaviours = linesOf(readFile(path));
+    bool allKnown = true;
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        if (kBehaviours.count(behaviours[i]) == 0) {
+            std::fprintf(stderr, "pppd-scenario:%zu: unknown behaviour '%s'\n", i + 1,
+                         behaviours[i].c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Line n for attempt n, the last line for every later attempt.
+std::string behaviourFor(const std::vector<std::string>& behaviours, int attempt) {
+    if (behaviours.empty()) {
+        return "up";
+    }
+    const std::size_t line = std::min(static_cast<std::size_t>(attempt), behaviours.size());
+    return behaviours[line - 1];
 }
 
 void recordAttempt(const fs::path& folder, int attempt,
@@ -137,6 +180,7 @@
         say("MS-CHAP authentication failed: E=691 Authentication failure\n");
         return 19;
     }
+    // Only "exit" is left: readScenario() refuses names that are not known.
     say("Connection terminated.\n");
     return 1;
 }
@@ -158,7 +202,11 @@
         return kOptionError;
     }
     const fs::path folder = optionFile.parent_path();
+    std::vector<std::string> behaviours;
+    if (!readScenario(folder, behaviours)) {
+        return kScenarioError;
+    }
     const int attempt = nextAttempt(folder);
     recordAttempt(folder, attempt, options);
-    return play(behaviourFor(folder, attempt), options["remoteaddress"]);
-}
+    return play(behaviourFor(behaviours, attempt), options["remoteaddress"]);
+}
